The table of numbered host settings is hard to read and easy to get wrong. Nearly every row repeats the same directions and the same minimum host version, so the few settings that really differ are lost among them. A repeated or misplaced id, or a variant result on a setting that cannot give one, compiles without complaint. I want rows to state those two things only where they depart from the usual case, and those mistakes to fail the build. Every request must keep its present name, gate, events, result and order.

Each row of kSettings spells out four things: the id, the value kind, the directions and the gate. Of the 55 rows, 53 end in the k2029 gate, and all but two are kBoth. What a maintainer needs from this table is the exceptions: 1008 has only a setter, 1501 has the k2033 gate, and 3001 has only a getter, the k2033 gate and a variant result. Today 1008 sits in the middle of a two-column grid and differs from its neighbours by one short word, so it is easy to miss in review.

The second problem is that nothing examines the table while it compiles. An id entered twice is accepted by the array. If both rows have the same kind, two rows with the same request name go to the request table, and the trouble can only show at run time, because that table is built on first use. If the kinds differ, the names differ too, since the name contains the kind's word, and one id then has two conflicting pairs of requests. A check on names would not catch that second case.

The variant_result flag has a similar weakness. Its comment says that the getter answers a 32-bit variant, but the struct allows the flag on any kind and with any directions. On an Integer row, the getter would declare VAR and return var(iparam) over a 16-bit local, which contradicts the comment. On a row with only a setter, the flag probably has no effect, since it describes the getter's answer. Neither combination exists today, so I am closing a door here and not correcting a wrong request.

For the repetition, I give directions and gate default values in Setting: kBoth and k2029. The struct already does this for variant_result, so the table gains no new mechanism, and a usual row shrinks to an id and a kind. Row 1008 becomes {1008, &kInteger, kSet} and stands on its own line. Row 1501 has to write kBoth explicitly, because the gate comes after the directions in the aggregate. I accept that, since the row is an exception anyway and the line shows it.

I considered splitting the table into one list of ids per value kind, which would remove the kind column as well. I decide against it because the kinds alternate within a series: 1011 is Long, 1012 is Double and 1013 is Long again. Separate lists would therefore change the order in which the requests are added, and that order may matter to anything that walks the rows. One ascending table keeps the order and still lets a reader find an id quickly.

For the checks, I use two static_assert declarations right after the table. The first uses std::adjacent_find to look for a neighbouring pair whose first id is greater than or equal to the second. Because the comparison includes equality, it rejects both a duplicate and an id out of order, and no separate search for duplicates is needed. A std::is_sorted call with a less-than comparison would let two equal ids pass, so it is not enough by itself. The existing ids ascend from 1005 to 3001, so the present table satisfies the check.

The second assertion requires that any row with variant_result is of kind kLong and includes kGet. Row 3001 meets both conditions, and every other row leaves the flag false. Comparing s.kind with &kLong is a valid constant expression, because both are addresses of constexpr objects at namespace scope. The headers already use std::span, so the program builds as C++20, where these algorithms are constexpr. The assertions need the algorithm and iterator headers, and they leave no work for run time.

The getter holds one more fact that belongs in a table. It picks the starting value of its local by comparing k.kind with the text BSTR and uses 0 for everything else. A new textual kind under another name would silently get a numeric preset. I put the preset into ValueKind beside the parameter's kind and name, written as a declaration expects it: 0 for the three numeric kinds and a pair of quotes for kString. The aggregate initialisers of all four kinds change together, because the new member stands before the two event ids.

Id 1005 shows that ordinary output is unchanged. Under the present lines, the getter builds HostGetInteger1005() -> I2 gate "2, 0, 2, 9": ZolGetInteger#333(id:I4=1005, iparam:I2=0) | return iparam. Under the new lines, kBoth and k2029 come from the defaults and the 0 comes from kInteger's preset, so the text is identical. For 1308, the parameter is still sparam:BSTR="" with the same quotes, which now come from kString.

A mistaken entry shows the difference. Suppose someone adds a second row, {1103, &kLong, kBoth, k2029}, directly after the existing 1103. Today it compiles and yields HostGetLong1103 beside HostGetInteger1103. With the new check, the pair 1103 and 1103 satisfies the greater-or-equal comparison, adjacent_find stops before the end, and the build fails with a message that names kSettings.

The defaults have one cost. A setting that needs a newer host but omits its gate now gets the k2029 gate, where a reader used to see the gate written out. The compiler cannot know which host version an id requires, so this still depends on review. I think the trade is right, because a short row makes a missing exception easier to question than a full row that looks like its neighbours.

Tests should pin the declarations and not the shape of the table. I would compare the declaration text for 1005, 1308, 1501 and 3001, since together they cover the defaults, the string preset, the k2033 gate and the variant result. I would also confirm that 1008 has a setter and no getter, and that 3001 has a getter and no setter. The order of the numbered requests deserves a check too. The assertions need no run-time test, because every build evaluates them.

@@ -2,7 +2,9 @@
 // as a 16-bit integer, a 32-bit integer, a double or a string. Each known id has a getter
 // and a setter named after its value kind and id (HostGetInteger1005, HostSetDouble2001),
 // generated here from one table into request rows.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "control/requests/families.h"
@@ -17,14 +19,15 @@
     const char* word;
     const char* kind;
     const char* param;
+    const char* preset;  // what a getter's local starts from, as a declaration writes it
     int get_event;
     int set_event;
 };
 
-constexpr ValueKind kInteger{"Integer", "I2", "iparam", 333, 334};
-constexpr ValueKind kLong{"Long", "I4", "lparam", 335, 336};
-constexpr ValueKind kDouble{"Double", "R8", "dparam", 337, 338};
-constexpr ValueKind kString{"String", "BSTR", "sparam", 339, 340};
+constexpr ValueKind kInteger{"Integer", "I2", "iparam", "0", 333, 334};
+constexpr ValueKind kLong{"Long", "I4", "lparam", "0", 335, 336};
+constexpr ValueKind kDouble{"Double", "R8", "dparam", "0", 337, 338};
+constexpr ValueKind kString{"String", "BSTR", "sparam", "\"\"", 339, 340};
 
 constexpr const char* k2029 = "2, 0, 2, 9";
 constexpr const char* k2033 = "2, 0, 3, 3";
@@ -34,54 +37,53 @@
 struct Setting {
     int32_t id;
     const ValueKind* kind;
-    Directions directions;
-    const char* gate;
+    Directions directions = kBoth;
+    const char* gate = k2029;
     bool variant_result = false;  // the getter answers a 32-bit variant, empty when refused
 };
 
+// In ascending order of id. A row names its directions and gate only where they differ from
+// the usual ones.
 constexpr Setting kSettings[] = {
-    {1005, &kInteger, kBoth, k2029},   {1006, &kInteger, kBoth, k2029},
-    {1007, &kInteger, kBoth, k2029},   {1008, &kInteger, kSet, k2029},
-    {1009, &kInteger, kBoth, k2029},   {1011, &kLong, kBoth, k2029},
-    {1012, &kDouble, kBoth, k2029},    {1013, &kLong, kBoth, k2029},
-    {1014, &kLong, kBoth, k2029},      {1015, &kInteger, kBoth, k2029},
-    {1016, &kInteger, kBoth, k2029},   {1017, &kInteger, kBoth, k2029},
-    {1018, &kInteger, kBoth, k2029},   {1019, &kInteger, kBoth, k2029},
-    {1020, &kInteger, kBoth, k2029},   {1103, &kInteger, kBoth, k2029},
-    {1104, &kInteger, kBoth, k2029},   {1105, &kInteger, kBoth, k2029},
-    {1106, &kInteger, kBoth, k2029},   {1108, &kInteger, kBoth, k2029},
-    {1112, &kInteger, kBoth, k2029},   {1113, &kInteger, kBoth, k2029},
-    {1114, &kInteger, kBoth, k2029},   {1115, &kLong, kBoth, k2029},
-    {1116, &kLong, kBoth, k2029},      {1117, &kDouble, kBoth, k2029},
-    {1118, &kLong, kBoth, k2029},      {1119, &kLong, kBoth, k2029},
-    {1120, &kDouble, kBoth, k2029},    {1121, &kDouble, kBoth, k2029},
-    {1201, &kInteger, kBoth, k2029},   {1202, &kInteger, kBoth, k2029},
-    {1203, &kInteger, kBoth, k2029},   {1204, &kInteger, kBoth, k2029},
-    {1205, &kInteger, kBoth, k2029},   {1206, &kInteger, kBoth, k2029},
-    {1207, &kInteger, kBoth, k2029},   {1208, &kDouble, kBoth, k2029},
-    {1209, &kLong, kBoth, k2029},      {1301, &kInteger, kBoth, k2029},
-    {1302, &kInteger, kBoth, k2029},   {1303, &kInteger, kBoth, k2029},
-    {1304, &kInteger, kBoth, k2029},   {1305, &kInteger, kBoth, k2029},
-    {1306, &kInteger, kBoth, k2029},   {1307, &kLong, kBoth, k2029},
-    {1308, &kString, kBoth, k2029},    {1401, &kInteger, kBoth, k2029},
-    {1402, &kInteger, kBoth, k2029},   {1501, &kString, kBoth, k2033},
-    {2001, &kDouble, kBoth, k2029},    {2002, &kDouble, kBoth, k2029},
-    {2101, &kInteger, kBoth, k2029},   {2103, &kInteger, kBoth, k2029},
+    {1005, &kInteger}, {1006, &kInteger}, {1007, &kInteger},
+    {1008, &kInteger, kSet},
+    {1009, &kInteger}, {1011, &kLong}, {1012, &kDouble}, {1013, &kLong}, {1014, &kLong},
+    {1015, &kInteger}, {1016, &kInteger}, {1017, &kInteger}, {1018, &kInteger}, {1019, &kInteger},
+    {1020, &kInteger}, {1103, &kInteger}, {1104, &kInteger}, {1105, &kInteger}, {1106, &kInteger},
+    {1108, &kInteger}, {1112, &kInteger}, {1113, &kInteger}, {1114, &kInteger}, {1115, &kLong},
+    {1116, &kLong}, {1117, &kDouble}, {1118, &kLong}, {1119, &kLong}, {1120, &kDouble},
+    {1121, &kDouble}, {1201, &kInteger}, {1202, &kInteger}, {1203, &kInteger}, {1204, &kInteger},
+    {1205, &kInteger}, {1206, &kInteger}, {1207, &kInteger}, {1208, &kDouble}, {1209, &kLong},
+    {1301, &kInteger}, {1302, &kInteger}, {1303, &kInteger}, {1304, &kInteger}, {1305, &kInteger},
+    {1306, &kInteger}, {1307, &kLong}, {1308, &kString}, {1401, &kInteger}, {1402, &kInteger},
+    {1501, &kString, kBoth, k2033},
+    {2001, &kDouble}, {2002, &kDouble}, {2101, &kInteger}, {2103, &kInteger},
     {3001, &kLong, kGet, k2033, true},
 };
+
+static_assert(std::adjacent_find(std::begin(kSettings), std::end(kSettings),
+                                 [](const Setting& a, const Setting& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kSettings),
+              "kSettings: ids must ascend, each in one row");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const Setting& s) {
+                              return !s.variant_result ||
+                                     (s.kind == &kLong && (s.directions & kGet));
+                          }),
+              "kSettings: a variant result needs a 32-bit setting with a getter");
 
 // HostGet<Kind><id>() -> kind: the id in a 32-bit local, the value in a local preset to 0
 // or "", whose answer is the result.
 std::string getter(const Setting& s) {
     const ValueKind& k = *s.kind;
     const std::string id = std::to_string(s.id);
-    const std::string preset = std::string(k.kind) == "BSTR" ? "\"\"" : "0";
     const std::string result = s.variant_result ? "VAR" : k.kind;
     const std::string answer =
         s.variant_result ? "var(" + std::string(k.param) + ")" : std::string(k.param);
     return "HostGet" + std::string(k.word) + id + "() -> " + result + " gate \"" + s.gate +
            "\": ZolGet" + k.word + "#" + std::to_string(k.get_event) + "(id:I4=" + id + ", " +
-           k.param + ":" + k.kind + "=" + preset + ") | return " + answer;
+           k.param + ":" + k.kind + "=" + k.preset + ") | return " + answer;
 }
 
 // HostSet<Kind><id>(value): the id in a 32-bit local, then the caller's own variable, so a
